When the source filter test or the bus request order test fails, the output says too little. A wrong error count comes without the texts that were logged, and a wrong request order names neither the failing case nor the requests in words. Make these failures explain themselves, so that a broken feedback table can be diagnosed from the test output. The existing checks must stay as strict.

Both tests loop over a table of cases, and both lose information at the moment a check fails. In the source test, `log.Count("feedback_from holds")` is compared with 1 or 0, so a mismatch prints two numbers and nothing about what the log held. In the request test, `Case` has only `rows` and `expected`, and the loop sets no trace, so a mismatch does not say which of the three cases it belongs to.

The request test has a second gap. It compares vectors of `Evts`, a scoped enumeration, and GoogleTest prints such values as raw bytes unless the type has a printer of its own. I see no sign that `Evts` has one, so the order, which is the whole point of the test, is probably unreadable in a failure. Suppose the None row wrongly stopped the row after it. The third case would then yield one `CamShake` where two are expected, and today the output would show two vectors of different length with no case name. With the new lines it carries the trace "a None row between two shakes" and the text `sent { "CamShake" }, expected { "CamShake", "CamShake" }`.

For the source test I collect the text of every entry in `log` and attach it to both checks. The list of played clips benefits as well: if a source is misread and the wrong tables answer, an error logged along the way is the most direct clue. Suppose a case expects 0 errors and one arrives. The present output is 1 against 0, while the new output also quotes the logged text. If a case expects 1 and the log is empty, the message shows `{}`, which separates silence from an error whose wording has changed. The capture holds everything logged during the case, not just matching entries, and that is deliberate.

I keep both comparisons exactly as they are and only stream extra text after them. Comparing vectors of names instead of codes would also read well, but it would put a translation step inside the check, and a mistake in that translation could hide a real mismatch. A `PrintTo` for `Evts` would be the general answer, but it belongs beside the enumeration, not in one test. The small `names` lambda is enough here because `Requests` returns only `CamShake` and `UI_ShowHUD`, so a choice between two names covers every value it can receive.

Nothing changes in a passing run: the sent messages, the rows and the expected values stay the same, and streamed operands are evaluated only when a check fails. The log texts are gathered on every pass through the loop, which costs next to nothing for a dozen cases. `::testing::PrintToString` comes with GoogleTest, so no further include is needed. No additional test is called for, since the existing checks already pin the behaviour and this work concerns only what they report.

@@ -95,10 +95,14 @@
         // The order in which tables are served is not under test, so the names are sorted to match
         // the sorted expectations.
         std::sort(played.begin(), played.end());
-        EXPECT_EQ(played, c.expected);
+        // Shown when a check below fails: neither the clips nor a bare count tell what was logged.
+        std::vector<std::string> texts;
+        for (const auto& entry : log.entries()) texts.push_back(entry.text);
+        const std::string logged = "logged in this case: " + ::testing::PrintToString(texts);
+        EXPECT_EQ(played, c.expected) << logged;
         // One error per message, not per table: three tables are offered the message, yet a wrong
         // form must be logged exactly once.
-        EXPECT_EQ(log.Count("feedback_from holds"), c.logged ? 1 : 0);
+        EXPECT_EQ(log.Count("feedback_from holds"), c.logged ? 1 : 0) << logged;
     }
 }
 
@@ -187,6 +191,7 @@
 
 TEST_F(SourceFilterTest, RequestsOnTheBusFollowTheTableOrder) {
     struct Case {
+        const char* what;
         std::vector<rf::FeedbackAction> rows;
         std::vector<Evts> expected;
     };
@@ -194,11 +199,19 @@
     // In the last case the None row sends nothing and does not stop the row after it, so two
     // shakes arrive.
     const Case cases[] = {
-        {{A::CameraShake, A::DamageNumber}, {Evts::CamShake, Evts::UI_ShowHUD}},
-        {{A::DamageNumber, A::CameraShake}, {Evts::UI_ShowHUD, Evts::CamShake}},
-        {{A::CameraShake, A::None, A::CameraShake}, {Evts::CamShake, Evts::CamShake}},
+        {"shake before number", {A::CameraShake, A::DamageNumber}, {Evts::CamShake, Evts::UI_ShowHUD}},
+        {"number before shake", {A::DamageNumber, A::CameraShake}, {Evts::UI_ShowHUD, Evts::CamShake}},
+        {"a None row between two shakes", {A::CameraShake, A::None, A::CameraShake},
+         {Evts::CamShake, Evts::CamShake}},
+    };
+    // The codes in words for a failure's message; Requests returns no codes but these two.
+    const auto names = [](const std::vector<Evts>& codes) {
+        std::vector<std::string> out;
+        for (Evts e : codes) out.push_back(e == Evts::CamShake ? "CamShake" : "UI_ShowHUD");
+        return ::testing::PrintToString(out);
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         sceneCfg->cfg.clear();
         for (A a : c.rows) sceneCfg->cfg.push_back(Row(Evts::PowGet, a));
         // The spy keeps adding to its list, so requests from the previous case would be counted
@@ -208,7 +221,8 @@
         Deliver();
         // The spy also sees the PowGet message itself; Requests leaves it out and keeps the order
         // of the rest.
-        EXPECT_EQ(spy->Requests(), c.expected);
+        const auto sent = spy->Requests();
+        EXPECT_EQ(sent, c.expected) << "sent " << names(sent) << ", expected " << names(c.expected);
     }
 }
 
